The save dialog adds an extension to a name typed without one, but always that of the filter's first file type. Someone who switches to the second type and types a bare name still gets the first type's extension. The extension should follow the selected type; a type with no fixed extension, such as "All Files (*)", should keep using the first type's. The choice is also forgotten, so the user has to make it again each time. For the rest of the run, open and save dialogs should each start with the type last used with the same filter. Scripted answers stay as they are.

The save branch of fileDialog calls setDefaultSuffix once, before the dialog runs, with the result of defaultSuffix(filter). That function cuts the filter at the first ";;" and looks only at the entry before it. The suffix is therefore settled before the user has touched the type list, and nothing updates it when the user picks another entry.

Take the filter "Bitmap (*.bmp);;JPEG (*.jpg);;All Files (*)". The user selects JPEG, types "logo" and presses Save. Today defaultSuffix gives "bmp", so path comes back as "logo.bmp", although the dialog shows JPEG as the selected type. With the suffix tied to the selected type, the same steps give "logo.jpg". A caller that goes by the extension would probably write the wrong format today, and a caller that does not would write a misleading name.

For "All Files (*)" there is no extension to take, because the pattern is "*". Today a bare "logo" saved under that type becomes "logo.bmp", since the first entry decides. I want to keep that result. The comment on defaultSuffix gives the reason for adding an extension at all: a template saved as "Visitor" must still be found as "*.ctm". Dropping the extension as soon as someone selects "All Files (*)" would bring that problem back. So the rule is the selected type's extension if it has a literal one, and otherwise the first type's.

This splits defaultSuffix naturally. The bracket and wildcard checks work on a single entry, so they move into typeSuffix, which takes one file type. defaultSuffix keeps its signature and passes the first entry to it, so its results do not change. A small suffixWhileSelected applies the fallback. The comment saying that a filter without a literal pattern adds nothing to the typed name has to change too, because such a type can now borrow the first type's extension.

The suffix has to be right before the dialog accepts the name. One alternative is to read the selected type after exec and repair the path then, but by that time the dialog has already added the old suffix, and I could not tell a typed "logo.bmp" from a typed "logo". With askToReplace set, the dialog would also have asked about the wrong file. Updating the default suffix while the dialog is open avoids both problems, and QFileDialog emits filterSelected when the user picks a type.

The second half of the need is that the choice does not last. Every call builds a new QFileDialog, and nothing in fileDialog selects a type, so the dialog starts with the first entry each time. A user who saves several JPEG files has to switch the type for each of them. I keep the type in a function-local static map, so it lasts for the run and nothing is written to disk. Storing it permanently would need a settings key, which is more than this need justifies.

The map's key is the whole filter text together with the save flag. The filter text identifies the kind of file well enough, and it guarantees that the remembered entry belongs to the list being offered. The title would be a poorer key, because two dialogs with different titles can offer the same types. I keep opening and saving apart on purpose: someone who looks through "All Files (*)" for an oddly named file to open should not find the next save dialog changed by it.

The type is stored only where path is assigned, which is after the check for a rejected dialog or an empty selection. Cancel therefore leaves the remembered type as it was, just as it leaves the caller's path. At the start, an empty remembered string means that there is no earlier choice, and the dialog keeps its own default, the first entry. After selecting the remembered type I ask the dialog for selectedNameFilter and compute the initial suffix from that, so the suffix matches the type the user actually sees.

Holding a reference into the map while exec runs is safe, even if another file dialog adds an entry in the meantime, because std::map does not move its elements on insertion. The filterSelected handler captures dialog and filter by reference. Both outlive exec, and the dialog is the connection's context object, so the connection ends with it.

The scripted branch returns before any dialog exists, and its answer is only a text, with no file type in it. It continues to use defaultSuffix(filter), so "Visitor" still becomes "Visitor.ctm" and "Visitor.old" stays. It neither reads nor writes the remembered type. Its comment does need rewording, because the real save dialog now adds that suffix only while the first type, or a type without a literal extension, is selected.

Callers need no change, because the parameters and the meaning of the return value stay the same. The print-to-file callers pass kPdfFilter. If that filter has a single entry, which is probably so, they see no difference at all. A caller whose filter lists several types can now receive a later type's extension, and that is the point of the change.

Tests should run the real dialog without a responder and pick the type through its combo box, as a user does, because a call to selectNameFilter does not emit filterSelected. The cases worth pinning down are a bare name under the second type, a bare name under "All Files (*)", and a name that already has an extension. For the memory, a second dialog with the same filter should start with the accepted type, while a cancelled dialog should leave it alone, and an open dialog should not affect a save dialog. Because the map lives as long as the process, each test should use its own filter text.

@@ -2,8 +2,10 @@
  * Lets the user pick a file, a folder, a colour or a font and writes the choice back through the
  * caller's reference parameters. Each chooser first looks for an active scripted responder and, if
  * there is one, takes its answer without building a window. Otherwise it builds a Qt dialog on the
- * stack, centres it over the parent and runs it modally. Opening and saving share fileDialog. On
- * Cancel the choosers answer false and leave the caller's variables as they were.
+ * stack, centres it over the parent and runs it modally. Opening and saving share fileDialog, which
+ * starts with the file type last used with the same filter in this run and lets the extension of a
+ * saved name follow the selected type. On Cancel the choosers answer false and leave the caller's
+ * variables as they were.
  */
 #include "platform/framework/CommonDialogs.h"
 
@@ -12,29 +14,53 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+#include <map>
+#include <utility>
+
 #include "platform/framework/QtText.h"
 #include "platform/framework/Responder.h"
 
 namespace fw {
 namespace {
 
-// The extension of the filter's first pattern ("*.ctm" gives "ctm"), which
-// a save dialog adds to a name typed without one, as Windows save dialogs
-// do: a template saved as "Visitor" must still be found as "*.ctm".
-QString defaultSuffix(const zString& filter) {
-  // For "Badge Database (*.idc);;All Files (*)" the first entry is kept, the text between its
-  // brackets is "*.idc", and the result is "idc".
-  const QString first = toQt(filter).section(QStringLiteral(";;"), 0, 0);
-  const qsizetype open = first.indexOf(QLatin1Char('(')), close = first.indexOf(QLatin1Char(')'), open);
+// The extension of the first pattern of one file type, which is one entry
+// of a filter: "Badge Template (*.ctm)" gives "ctm".
+QString typeSuffix(const QString& type) {
+  // For "Badge Database (*.idc)" the text between the brackets is "*.idc", and the result is "idc".
+  const qsizetype open = type.indexOf(QLatin1Char('(')), close = type.indexOf(QLatin1Char(')'), open);
   if (open < 0 || close < 0) return {};
   const QString pattern =
-      first.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+      type.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
   // The suffix must be literal: "*" and "*.*" give none, and neither does a pattern with a further
-  // wildcard, so such a filter adds nothing to the typed name.
+  // wildcard, so the result for such a type is empty.
   if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 || pattern.indexOf(QLatin1Char('*'), 1) >= 0 ||
       pattern.contains(QLatin1Char('?')))
     return {};
   return pattern.mid(2);
+}
+
+// The extension of the filter's first type, which a save dialog adds to a
+// name typed without one, as Windows save dialogs do: a template saved as
+// "Visitor" must still be found as "*.ctm".
+QString defaultSuffix(const zString& filter) {
+  // "Badge Database (*.idc);;All Files (*)" is cut down to "Badge Database (*.idc)".
+  return typeSuffix(toQt(filter).section(QStringLiteral(";;"), 0, 0));
+}
+
+// The extension to add while the user has `type` selected. A type without
+// a literal one, such as "All Files (*)", takes that of the first type.
+QString suffixWhileSelected(const zString& filter, const QString& type) {
+  const QString suffix = typeSuffix(type);
+  return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
+}
+
+// The type that was selected when the user last chose a file with this
+// filter, empty before the first time. It lasts as long as the program runs.
+QString& lastType(bool save, const zString& filter) {
+  // Opening and saving are kept apart: a look through "All Files (*)" for a file to open does not
+  // change the type that the next save dialog starts with.
+  static std::map<std::pair<bool, zString>, QString> types;
+  return types[{save, filter}];
 }
 
 bool fileDialog(bool save, QWidget* parent, const zString& title, const zString& filter, const zString& folder,
@@ -42,7 +68,8 @@
   if (ScriptedResponder* r = ScriptedResponder::active()) {
     auto answer = r->respondCommon(save ? "file-save" : "file-open", title, filter);
     if (answer) path = *answer;
-    // The scripted answer gets the suffix that setDefaultSuffix gives the real save dialog:
+    // The scripted answer selects no file type, so it gets the suffix that the real save dialog adds
+    // while the filter's first type is selected:
     // "Visitor" becomes "Visitor.ctm", while "Visitor.old" stays.
     const QString suffix = save && answer && !answer->empty() ? defaultSuffix(filter) : QString();
     if (!suffix.isEmpty() && QFileInfo(toQt(path)).suffix().isEmpty()) path += "." + fromQt(suffix);
@@ -53,11 +80,22 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (save) dialog.setDefaultSuffix(defaultSuffix(filter));
+  QString& remembered = lastType(save, filter);
+  if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+  if (save) {
+    const auto followType = [&](const QString& type) {
+      dialog.setDefaultSuffix(suffixWhileSelected(filter, type));
+    };
+    followType(dialog.selectedNameFilter());
+    // The suffix must change while the dialog is open: on accepting, the dialog completes the name
+    // itself and may ask whether to replace that file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !askToReplace);
   centreOverParent(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = fromQt(dialog.selectedFiles().front());
+  remembered = dialog.selectedNameFilter();
   return true;
 }
 
